When a shortcut is captured in the settings window, the focus jumps from its box to the OK button. A screen reader therefore announces OK and does not say which shortcut was stored or whether another action already has that key. Restoring the default shortcuts is just as silent about what changed. After a capture, a screen reader should read out the action, the shortcut its box now shows, and the actions sharing that key. After a restore, it should read out the shortcuts that changed. An announcement must not outlive the state it describes, and nothing visible in the window should change.

At the end of a capture, `EndShortCutCapture` calls `ShowEditedShortCuts` and then `Button1.SetFocus()`, so that a still-held modifier is released on OK. That order suits a sighted user, who sees the box filled and perhaps highlighted. For a screen reader user, the focus change is the event that gets announced, and the event says "OK". The text of the box, its hint and its accessible description all belong to a control that has just lost the focus.

`Button8Click` has a similar problem. It copies `kDefaultShortCuts` into `editedShortCuts` and shows the boxes again, but nothing tells a listener which of them changed. To find out, the user has to tab back through the boxes, and they are capture boxes in which a stray key press records a new shortcut.

The window layer already has a suitable tool. `TForm::SetAccessibleNotice` is documented as a notice that screen readers read out as it appears, with nothing on screen, and an empty text takes it away. Leaving the focus on the box would be the other obvious route, but it would bring back the problem that the comment above `Button1.SetFocus()` describes. A message box would interrupt every user after each capture. The notice leaves the visible window as it is.

The notice should come after the focus moves to OK. If it came first, the focus announcement would probably cut it off in many screen readers. So the new code follows `Button1.SetFocus()`. It builds the text from `editedShortCuts[index]`, which is the record the box has just been given. If `ShortCutText` is empty for that record, the box is empty too and there is no shortcut to name, so the function returns without a notice.

The sharing part needs the actions of a group other than a given one. The marking loop in `ShowEditedShortCuts` already computes that inline, so I move it into a small helper, `OtherActions`, and use it in both places. In the capture code I go through `ActionsSharingAKey()` and compare sizes: if `OtherActions` returns fewer entries than the group has, the group contains the captured action. The sentence about the same key is also the box's hint, so one helper, `SameKeyText`, serves both and the two cannot drift apart.

I want no new wording. The English texts come from a translation compiled into the program, and a pattern without a translation would be read out in Japanese inside an English window. The pattern "%1と同じキーです。" is already the hint text. The "%1：%2" pattern and the "、" separator are, as far as I know, already used in this code for the shared-key question and for lists of action names. Joining the parts with the separator also reads naturally in Japanese.

Take the default table, where Stop is S and Config is C, and suppose the user presses C in the Stop box. Under the present lines the record becomes C, both boxes are highlighted, and the focus lands on OK with no word about either. Under the new lines the notice holds Stop's quoted label, "：C", "、" and then Config's quoted label followed by "と同じキーです。". If the user presses an unshared key such as X instead, the loop adds nothing and the notice is only Stop's label followed by "：X".

For the defaults, I keep a copy of the table before overwriting it and name only the actions whose records differ. Reading all nine each time would be tiresome. If only Stop had been changed to X, the notice is Stop's label followed by "：S". If the table already held the defaults, the collected text is empty and no notice is set. I do not mention sharing here, because no two entries of `kDefaultShortCuts` are equal.

A notice must not linger once the boxes are shown afresh. `ShowEditedShortCuts` is the common point: both functions here call it, and the code that prepares the settings window calls it as well. I clear the notice at its start, and the capture and the restore set theirs afterwards. A cancelled capture probably goes through the same function, so it should end without a notice and drop an older one. A key without a name probably leaves the record as it was. In that case the notice reads the shortcut that was kept, which also tells the user that the key was not taken.

Tests should pin `Form3->AccessibleNotice()` after a plain capture, after a capture that shares a key, and after a restore with one changed record. They should also check that it is empty after a restore that changes nothing and after a direct call to `ShowEditedShortCuts`. The hint of a marked box should still equal the same sentence as before, and the focus should still end on `Button1` after a capture.

@@ -33,6 +33,27 @@
     case ShiftModifier: return vcl::VK_SHIFT;
     default: return 0;
     }
+}
+
+// The sentence of a box's hint, and of the notice, for a key that the named
+// actions have too.
+std::string SameKeyText(const std::string& names) {
+    return vcl::TrFormat(TR("%1と同じキーです。"), {names});
+}
+
+// An action's name and its shortcut, as a notice to screen readers tells them.
+std::string ShortCutNotice(const std::string& actionName, const ShortCutRecord& record) {
+    return vcl::TrFormat(TR("%1：%2"), {actionName, ShortCutText(record)});
+}
+
+// The actions of `group` without `action`.
+std::vector<ShortCutAction> OtherActions(const std::vector<ShortCutAction>& group,
+                                         ShortCutAction action) {
+    std::vector<ShortCutAction> others;
+    for (ShortCutAction other : group) {
+        if (other != action) others.push_back(other);
+    }
+    return others;
 }
 
 bool IsModifierKey(std::uint16_t key) {
@@ -76,6 +97,8 @@
 }
 
 void TForm3::ShowEditedShortCuts() {
+    // A notice about an earlier change no longer describes the boxes.
+    SetAccessibleNotice("");
     for (unsigned i = 0; i < ShortCutActionCount; ++i) {
         auto action = static_cast<ShortCutAction>(i);
         vcl::TEdit& box = ShortCutBox(action);
@@ -92,17 +115,13 @@
     Label20.SetVisible(!groups.empty());
     for (const std::vector<ShortCutAction>& group : groups) {
         for (ShortCutAction action : group) {
-            std::vector<ShortCutAction> others;
-            for (ShortCutAction other : group) {
-                if (other != action) others.push_back(other);
-            }
-            const std::string names = ShortCutActionNames(others);
+            const std::string names = ShortCutActionNames(OtherActions(group, action));
             vcl::TEdit& box = ShortCutBox(action);
             box.SetAccessibleDescription(
                 vcl::TrFormat(TR("%1と同じキーです。次に押したキーがショートカットになります。Tab "
                                  "キーでこの欄を離れます。"),
                               {names}));
-            box.SetHint(vcl::TrFormat(TR("%1と同じキーです。"), {names}));
+            box.SetHint(SameKeyText(names));
             box.SetColor(vcl::clHighlight);
             box.SetFontColor(vcl::clHighlightText);
         }
@@ -172,6 +191,18 @@
     ShowEditedShortCuts();
     // A still-held modifier is then released on OK, not in the box.
     Button1.SetFocus();
+    // With the focus on OK, a screen reader does not read the box: a notice
+    // tells what it holds now and which actions share its key. An empty box
+    // has no shortcut to tell.
+    if (ShortCutText(editedShortCuts[index]).empty()) return;
+    const auto action = static_cast<ShortCutAction>(index);
+    std::string notice = ShortCutNotice(ShortCutActionName(action), editedShortCuts[index]);
+    for (const std::vector<ShortCutAction>& group : ActionsSharingAKey()) {
+        const std::vector<ShortCutAction> others = OtherActions(group, action);
+        if (others.size() == group.size()) continue;  // a group without this action
+        notice += vcl::Tr(TR("、")) + SameKeyText(ShortCutActionNames(others));
+    }
+    SetAccessibleNotice(notice);
 }
 
 void TForm3::CancelShortCutCapture() {
@@ -185,8 +216,19 @@
 }
 
 void TForm3::Button8Click() {
+    const std::array<ShortCutRecord, ShortCutActionCount> previous = editedShortCuts;
     editedShortCuts = kDefaultShortCuts;
     ShowEditedShortCuts();
+    // The boxes change away from the focus: a notice tells a screen reader
+    // the shortcuts that are different now.
+    std::string notice;
+    for (unsigned i = 0; i < ShortCutActionCount; ++i) {
+        if (editedShortCuts[i] == previous[i]) continue;
+        if (!notice.empty()) notice += vcl::Tr(TR("、"));
+        const auto action = static_cast<ShortCutAction>(i);
+        notice += ShortCutNotice(ShortCutActionName(action), editedShortCuts[i]);
+    }
+    if (!notice.empty()) SetAccessibleNotice(notice);
 }
 
 // Each box shares the one capture.
